The tests for dropped bridge lines check only how many reports arrive, not which ones. A link that accepted the message nested 1000 deep and lost the plain message after it would still pass, and so would one that delivered the overlong line late and lost the short one. The broken-lines case also contains no broken line that looks like a tab report. These tests should establish which tab's report gets through. There should also be a case in which two bridges each have an unfinished message at the same time and each one's own tab is reported.

The cases for broken, overlong and deeply nested lines all end in a check such as `EXPECT_THAT(reports, SizeIs(1))`. That says how many reports reached the link's owner, but not which ones. When exactly one of several candidates is meant to survive, a count is weaker than the claim in the comment above it.

The bracket test shows this best. Its last write sends a message with type audible whose `x` is nested 1000 deep, followed by a plain audible message. The comment says that only the plain one counts. If the link accepted the nested message and lost the plain one, `reports` would still hold one entry and the test would pass. Neither message carries a `tabId`, so the two reports have nothing simple to distinguish them.

The one-mebibyte test has the same weakness spread over three steps. It expects 1 report after the longest accepted line, still 1 after the longer line, and 2 after the short line. The final 2 could also come from a link that held the overlong line back, delivered it with the next input and lost the short one. The broken-lines test differs a little. None of its broken lines resembles a report, so it never tries an audible message that names a tab but lacks its closing brace.

I want to give each candidate message its own tab number and compare the list of tab numbers that were reported. The fixture already keeps each full report in `reports`, and the link passes on the message it received, so nothing outside this test has to change. I replace the alias `BridgeConnectionTest` with a small class derived from `BridgeSocketTest`. It has `audible`, which builds one whole message for a tab, and `tabIds`, which lists the tabs of the reports in order. The test names stay the same because the class keeps the alias's name.

I could compare whole `Message` objects instead, but then a failure in the mebibyte test would probably print a title of about a million characters. A list of integers is short and shows at once which message is wrong. `tabIds` uses 0 for a report without a tab, so such a report appears in the list as an unexpected entry instead of being skipped. For that reason the tests number their tabs from 1. A list comparison also checks the length, so no existing count check is loosened.

In the bracket test the nested message gets tab 1 and the plain one tab 2, and the expected list is exactly 2. With the present lines, a link that confused the two gives a size of 1 and passes. With the new lines the same link gives a list holding 1, and the check fails. In the broken-lines test I add an unclosed audible message for tab 1 and let the valid last line report tab 2. The existing broken lines stay in the input, including the zero byte noise and the 1000 brackets.

The mebibyte test needs care because the tab number lengthens the line. Today the fixed part is 30 bytes, so a title of `(1 << 20) - 30` makes 1048576 bytes with the newline. A one-digit `tabId` field adds 10 bytes, so the fixed part becomes 40 and the title has to shrink to `(1 << 20) - 40` for the same total. The line with a title of `1 << 20` becomes 1048616 bytes, which is 40 over the accepted length instead of 30, so it is still dropped. The expected lists are 1, then 1 again, then 1 and 3. Tab 2 belongs to the dropped line and must not appear. The comment that explains the arithmetic has to change along with the numbers.

I do not move the test closer to the exact limit. `longestLine` is `1 << 20`, and `LineBuffer` does not count the newline as part of the line, so the accepted line is one byte short of that limit. Testing that last byte is a separate question from which message survives, and I keep the sizes as they are.

With tab numbers at hand, it is also easy to check that unfinished input belongs to one bridge. Each `BridgeConnection` has its own `LineBuffer`, so two bridges that stop in the middle of a message should not affect each other. In the new case both write an audible message up to the colon after `tabId`, and nothing may be reported yet. Then the second bridge sends its 2 and the closing brace, and the list must be 2. After the first bridge finishes with 1, the list must be 2, 1.

Finishing in the reverse order is deliberate. If both halves went into one buffer, the second bridge's ending would complete a line with one message start inside the other. That is not valid JSON, so tab 2 would be missing at the first list check. The case drains the queue after each step, because the link acts only then. It uses only short writes, so it does not depend on the size of the socket buffer.

@@ -23,7 +23,21 @@
 using testing::SizeIs;
 using namespace std::chrono_literals;
 
-using BridgeConnectionTest = BridgeSocketTest;
+class BridgeConnectionTest : public BridgeSocketTest {
+ protected:
+  // One whole message, with its newline, that reports this tab.
+  static std::string audible(int tabId) {
+    return "{\"type\":\"audible\",\"tabId\":" + std::to_string(tabId) + "}\n";
+  }
+
+  // The tabs of all reports so far, in the order in which they came; 0 stands for a report that
+  // names no tab.
+  std::vector<int> tabIds() const {
+    std::vector<int> ids;
+    for (const Message& each : reports) ids.push_back(each.value("tabId", 0));
+    return ids;
+  }
+};
 
 TEST_F(BridgeConnectionTest, ABridgeIntroducesItsBrowserAndItsExtension) {
   link->start();
@@ -77,10 +91,11 @@
   const std::string noise("\x00\xff\xfe{}\n", 6);
   // Only the last line is a valid message with a type; every line before it, including the 1000
   // unclosed brackets, is dropped.
-  bridge.write("no json\n\n[1,2]\n7\n\"text\"\nnull\n{\"type\":\n" + noise + std::string(1'000, '[') +
-               "\n{\"type\":\"audible\"}\n");
-  system.queue.drainDescriptors();
-  EXPECT_THAT(reports, SizeIs(1));
+  // The report of tab 1 lacks its closing brace, so only tab 2 is reported.
+  bridge.write("no json\n\n[1,2]\n7\n\"text\"\nnull\n{\"type\":\n{\"type\":\"audible\",\"tabId\":1\n" + noise +
+               std::string(1'000, '[') + "\n" + audible(2));
+  system.queue.drainDescriptors();
+  EXPECT_THAT(tabIds(), ElementsAre(2));
 }
 
 TEST_F(BridgeConnectionTest, AMillionNewlinesAreIgnored) {
@@ -101,8 +116,9 @@
 TEST_F(BridgeConnectionTest, ALineOfAMebibyteIsReadAndALongerOneDropped) {
   link->start();
   const Bridge bridge = connect();
-  const auto write = [&](std::size_t titleSize) {
-    const std::string line = "{\"type\":\"audible\",\"title\":\"" + std::string(titleSize, 'x') + "\"}\n";
+  const auto write = [&](int tabId, std::size_t titleSize) {
+    const std::string line = "{\"type\":\"audible\",\"tabId\":" + std::to_string(tabId) + ",\"title\":\"" +
+                             std::string(titleSize, 'x') + "\"}\n";
     for (std::size_t at = 0; at < line.size(); at += 65536) {
       // Chunks of 64 KiB with a drain after each keep the socket buffer from filling, because
       // write() asserts that everything is sent at once.
@@ -110,15 +126,15 @@
       system.queue.drainDescriptors();
     }
   };
-  // The line is 30 bytes plus the title, so this makes it exactly 1048576 bytes with its newline,
-  // which is accepted. With a title of 1 << 20 the line is 30 bytes longer and is dropped, yet the
-  // next short line is still read.
-  write((1 << 20) - 30);
-  EXPECT_THAT(reports, SizeIs(1));
-  write(1 << 20);
-  EXPECT_THAT(reports, SizeIs(1));
-  write(1);
-  EXPECT_THAT(reports, SizeIs(2));
+  // With a tab of one digit the line is 40 bytes plus the title, so this makes it exactly 1048576
+  // bytes with its newline, which is accepted. With a title of 1 << 20 the line is 40 bytes longer
+  // and is dropped, yet the next short line is still read.
+  write(1, (1 << 20) - 40);
+  EXPECT_THAT(tabIds(), ElementsAre(1));
+  write(2, 1 << 20);
+  EXPECT_THAT(tabIds(), ElementsAre(1));
+  write(3, 1);
+  EXPECT_THAT(tabIds(), ElementsAre(1, 3));
 }
 
 TEST_F(BridgeConnectionTest, FiveMegabytesOfOpenBracketsAreDropped) {
@@ -131,10 +147,11 @@
   }
   // The 5,000,000 brackets end at this newline and are dropped, as is a message nested 1000 deep
   // though balanced; only the last plain message counts.
-  bridge.write("\n{\"type\":\"audible\",\"x\":" + std::string(1000, '[') + std::string(1000, ']') +
-               "}\n{\"type\":\"audible\"}\n");
-  system.queue.drainDescriptors();
-  EXPECT_THAT(reports, SizeIs(1));
+  // The nested message names tab 1, so it cannot pass for the plain one of tab 2.
+  bridge.write("\n{\"type\":\"audible\",\"tabId\":1,\"x\":" + std::string(1000, '[') + std::string(1000, ']') +
+               "}\n" + audible(2));
+  system.queue.drainDescriptors();
+  EXPECT_THAT(tabIds(), ElementsAre(2));
 }
 
 TEST_F(BridgeConnectionTest, ABusyBridgeLeavesTheOthersTheirTurn) {
@@ -153,6 +170,24 @@
             1);
   system.queue.drainDescriptors();
   EXPECT_THAT(reports, SizeIs(5001));
+}
+
+TEST_F(BridgeConnectionTest, UnfinishedMessagesOfTwoBridgesAreNotMixed) {
+  link->start();
+  const Bridge first = connect();
+  const Bridge second = connect();
+  // Both messages stop before their tab. If the halves were joined, they would make a broken line,
+  // and tab 2 would not be reported.
+  first.write("{\"type\":\"audible\",\"tabId\":");
+  second.write("{\"type\":\"audible\",\"tabId\":");
+  system.queue.drainDescriptors();
+  EXPECT_THAT(reports, IsEmpty());
+  second.write("2}\n");
+  system.queue.drainDescriptors();
+  EXPECT_THAT(tabIds(), ElementsAre(2));
+  first.write("1}\n");
+  system.queue.drainDescriptors();
+  EXPECT_THAT(tabIds(), ElementsAre(2, 1));
 }
 
 TEST_F(BridgeConnectionTest, ABridgeThatGoesIsForgottenAndReportedOnce) {
